When the time zone service benchmark runs with several repetitions, every repetition of a case reports the numbers of the first one. The web server and the programs are measured once, and the later repetitions repeat that result, so the standard deviation is always zero and says nothing about how stable the comparison is. Each repetition should report a measurement of its own. The two programs must stay comparable: the same repetition of "ours" and "libfcgi" should still come from the same alternating slices. A run without repetitions should measure as often as today.

The benchmark library calls the registered function once for each repetition, so `report` runs several times with the same `index`, `processor` and `ours`. It measures only if `m_measuredIndex` or `m_measuredProcessor` differs from its arguments. That condition is meant to let the report of one program reuse what was measured for the other. However, it never looks at `ours`, so it cannot tell the report of the other program from a second report of the same one.

Take three repetitions of the document with index 0 on processor 0. The first call for our program finds -1 in both members and measures. Suppose the median wall time is 50000 nanoseconds, which gives 20000 requests per second. The second and third calls find 0 and 0, skip the measurement and compute the same medians again. The library therefore sees 50000 three times and prints a deviation of zero. The three reports for libfcgi then repeat one value in the same way. Somebody who asks for repetitions to judge the noise gets a figure that looks perfect and means nothing.

The smallest remedy would be to remember which program has already reported the current measurement and to measure again when it asks a second time. That gives fresh numbers, but it pairs them badly. The library normally runs all repetitions of one case before the next, so our program would use three measurements and libfcgi would get only the last of them. Its other two repetitions would need two more measurements, five in total, and most repetitions of the two programs would come from different moments. The benchmark measures both together so that other load affects both, and I want to keep that for repetitions as well.

So I treat each measurement as producing one result for each program, and each result is reported once. `measure` appends the medians of both programs to two lists, and `report` takes the oldest entry from the list of its own program, measuring only if that list is empty. In the example, our program finds an empty list three times and measures three times, perhaps with 50000, 52000 and 49000 nanoseconds. Three results for libfcgi are then waiting in the same order. Its three repetitions take them without measuring, and repetition two of one program matches repetition two of the other.

The lists are kept by document index and processor rather than for the latest case only. The library can also interleave the repetitions of different cases at random. With a single remembered case, a report for another document in between makes the earlier measurement useless, although half of it has not been reported. With the pair as the key, the result that is still waiting for the other program survives until that program asks for it.

I store the medians, not the vectors of slices. `wallTimes` and `processorTimes` belong to the variant and are probably refilled by the next measurement, so a waiting result must not depend on them. Two doubles per result are also little to keep. If a filter selects only one program, the list of the other one grows by one entry per measurement and is never read, which is harmless. `report` holds a reference into the map while `measure` looks up the same key. This is safe, because the entry already exists by then and `QMap` does not move it.

Without repetitions the behaviour stays as it is: the first program of a case measures, and the second takes the waiting result. The counters keep their names and units, and the wall time is still passed to the library in seconds. What a user will notice is that a run with repetitions takes correspondingly longer, since the measurements now really happen. That is the price of a meaningful deviation.

This is a benchmark, so I would check it by hand rather than with a test. With three repetitions of one document, the values of one program should normally differ from each other, and the cases for libfcgi should finish almost at once after those of our program. Without repetitions, each pair of cases should still cause a single measurement. The comment above `report` has to change too, because its present wording describes the reuse that causes the problem.

@@ -20,6 +20,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtCore/QVector>
 
 #include <algorithm>
@@ -173,8 +176,6 @@
     Comparison()
         : m_ours(text(TIMEZONESERVICE_OURS_PROGRAM), m_directory.filePath(text("ours")), "/ours")
         , m_libfcgi(text(TIMEZONESERVICE_LIBFCGI_PROGRAM), m_directory.filePath(text("libfcgi")), "/libfcgi")
-        , m_measuredIndex(-1)
-        , m_measuredProcessor(-1)
     {
         if (QProcess::execute(text(NBASE_MAKE_ZONES), QStringList(m_zones.path())) != 0)
             qFatal("the zones cannot be made");
@@ -191,21 +192,38 @@
 
     ~Comparison() { m_lighttpd.stop(); }
 
-    // Measures both programs, unless that was done for the report of the other one.
+    // Reports each result once, so that a repetition measures anew. A measurement covers both programs and so
+    // serves the same repetition of the other one, too.
     void report(benchmark::State& state, int index, int processor, bool ours)
     {
-        if (m_measuredIndex != index || m_measuredProcessor != processor)
+        Pending& pending = m_pending[qMakePair(index, processor)];
+        QList<Result>& results = ours ? pending.ours : pending.libfcgi;
+        if (results.isEmpty())
             measure(index, processor);
-        const Variant& variant = ours ? m_ours : m_libfcgi;
+        const Result result = results.takeFirst();
         for (auto _ : state)
-            state.SetIterationTime(median(variant.wallTimes) / 1e9);
-        state.counters["requests_per_second"] = 1e9 / median(variant.wallTimes);
-        state.counters["processor_us"] = median(variant.processorTimes) / 1e3;
+            state.SetIterationTime(result.wallTime / 1e9);
+        state.counters["requests_per_second"] = 1e9 / result.wallTime;
+        state.counters["processor_us"] = result.processorTime / 1e3;
         state.counters["bytes"] = m_bodies[index].size();
     }
 
 private:
     Q_DISABLE_COPY(Comparison)
+
+    /** The medians of one measurement of a program, in nanoseconds per answer. */
+    struct Result
+    {
+        double wallTime;
+        double processorTime;
+    };
+
+    /** The results of a case that are not reported yet, the oldest first. */
+    struct Pending
+    {
+        QList<Result> ours;
+        QList<Result> libfcgi;
+    };
 
     void startLibfcgi()
     {
@@ -241,8 +259,15 @@
                 variant->measure(webServer(), variant->httpRequest(documents[index], m_cookie), m_bodies[index]);
             }
         }
-        m_measuredIndex = index;
-        m_measuredProcessor = processor;
+        Pending& pending = m_pending[qMakePair(index, processor)];
+        pending.ours.append(medians(m_ours));
+        pending.libfcgi.append(medians(m_libfcgi));
+    }
+
+    static Result medians(const Variant& variant)
+    {
+        const Result result = {median(variant.wallTimes), median(variant.processorTimes)};
+        return result;
     }
 
     NTemporaryDirectory m_directory;
@@ -252,8 +277,7 @@
     NLighttpd m_lighttpd;
     QByteArray m_cookie;
     QByteArray m_bodies[DocumentCount];
-    int m_measuredIndex;
-    int m_measuredProcessor;
+    QMap<QPair<int, int>, Pending> m_pending; ///< by the index of the document and the processor
 };
 
 void measure(benchmark::State& state, int index, int processor, bool ours)
